Make the NCT test helpers report their own failures. Today SampleVariant returns whatever it has without checking that it holds a sample array. RecordingSink records an unspecified number when an event argument cannot be converted to a LONG. MemoryPicture carries on without a DC or bitmap, and LitPixelsIn counts pixels from other rows, or reads outside the bitmap, when its columns leave the picture. Such faults surface later as a crash or a misleading count that looks like a bug in a control. The test should fail where the fault occurs, with a message that says what went wrong. Valid use must behave as before.

These helpers sit between the tests and the controls, so a silent fault in one of them is blamed on a control. SampleVariant declares a VARIANT without initialising it, calls SamplesToVariant and returns the VARIANT unchecked. Invoke ignores the HRESULT of VariantChangeType. The MemoryPicture constructor uses the results of CreateCompatibleDC and CreateDIBSection without looking at them. The pixel loop trusts left and right completely.

For SampleVariant I check the outcome in the VARIANT itself. NctAudio.h defines a sample array as VT_ARRAY | VT_I2 and an empty VARIANT as no samples, so a failed conversion could reach a control as a legitimate "nothing to draw". I call VariantInit first, so that the type is meaningful even if SamplesToVariant leaves the VARIANT alone. An empty vector is exempt from the check, because an empty VARIANT is then a valid answer. I rely on the type rather than on a return value because the type is what the controls depend on. That SamplesToVariant produces exactly this type for non-empty input follows from the interface convention, but it still has to be confirmed by running the existing tests.

In Invoke, take an event with one VT_BSTR argument holding "abc". VariantChangeType fails and value stays VT_EMPTY after VariantInit. The present code still pushes V_I4(&value), a member that nobody has set, so the test may see any number. With the check, the sink reports a failure that names the event id, argument 1, its type and the HRESULT, and it stores 0. The 0 keeps the other arguments at their positions. Because i counts down from cArgs, cArgs - i gives the position in call order, starting at 1.

I use ADD_FAILURE there and not an exception, because Invoke is called by the control through COM and an exception must not cross that boundary. Returning the error code instead would be possible, but then the control would see a different result from its sink and the event would be missing from the recording. The fault concerns the test, so the control keeps getting S_OK and the event is still recorded.

The other helpers are called directly by the tests, so there I throw. GoogleTest normally turns an exception that leaves a test body into a failure with its message, and the test stops before it can draw misleading conclusions. In the MemoryPicture constructor, ADD_FAILURE alone would leave an object with a null m_bits, and LitPixelsIn would need its own guard. With a throw, no picture without a bitmap ever exists. The destructor does not run when the constructor throws, so the DC has to be deleted before the second throw, and GetLastError has to be read before DeleteDC can change it.

For the column range, take a picture 200 pixels wide and the columns 190 to 210. The loop indexes m_bits[y * m_width + x], so x = 200 in row 0 is index 200, which is the first pixel of row 1. The present count therefore includes ten pixels from the left edge of the next row, and in the last row it reads ten DWORDs past the end. With the check, std::out_of_range names both columns and the width. The columns 140 to 160 pass the check and are counted by the same loop as before.

I also reject left > right. Today the inner loop simply does not run and the count is 0, which quietly satisfies an assertion that few pixels are lit. Such a range is almost certainly two swapped arguments. The range left == right remains valid and gives 0, and right == m_width is valid because right is exclusive.

Tests should pin down that an out-of-range call and a reversed range each throw std::out_of_range, while the full width is accepted. For the sink, EXPECT_NONFATAL_FAILURE around an Invoke with an unconvertible string can confirm the report, the S_OK result and the stored 0. The failure of CreateCompatibleDC is hard to provoke, but a width of 0 probably makes CreateDIBSection fail and would exercise the second throw.

@@ -8,6 +8,8 @@
 #include "SampleArray.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 std::vector<short> SineSamples(int frames, int channels, double frequency, int sampleRate, double amplitude)
 {
@@ -22,11 +24,19 @@
     return samples;
 }
 
-// The caller frees the result with VariantClear.
+// The caller frees the result with VariantClear. Throws when samples were given but no sample array
+// came out: a control would take an empty VARIANT for no samples and draw nothing.
 VARIANT SampleVariant(const std::vector<short>& samples)
 {
     VARIANT v;
+    VariantInit(&v);
     SamplesToVariant(samples.data(), samples.size(), &v);
+    const VARTYPE type = V_VT(&v);
+    if (!samples.empty() && type != (VT_ARRAY | VT_I2)) {
+        VariantClear(&v);
+        throw std::runtime_error("SampleVariant: " + std::to_string(samples.size()) +
+                                 " samples gave a VARIANT of type " + std::to_string(type));
+    }
     return v;
 }
 
@@ -58,8 +68,14 @@
     for (UINT i = params->cArgs; i-- > 0;) {
         VARIANT value;
         VariantInit(&value);
-        VariantChangeType(&value, &params->rgvarg[i], 0, VT_I4);
-        event.args.push_back(V_I4(&value));
+        const HRESULT converted = VariantChangeType(&value, &params->rgvarg[i], 0, VT_I4);
+        if (FAILED(converted)) {
+            // No exception may cross the COM call, so the test is failed from here.
+            ADD_FAILURE() << "Event " << id << ": argument " << (params->cArgs - i) << " of type "
+                          << V_VT(&params->rgvarg[i]) << " does not convert to LONG, HRESULT " << converted;
+        }
+        // A 0 in place of a failed argument keeps the others at their positions.
+        event.args.push_back(SUCCEEDED(converted) ? V_I4(&value) : 0);
     }
     m_received.push_back(event);
     return S_OK;
@@ -77,7 +93,16 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_dc = CreateCompatibleDC(nullptr);
+    if (m_dc == nullptr)
+        throw std::runtime_error("MemoryPicture: CreateCompatibleDC failed");
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap == nullptr) {
+        // The destructor does not run when the constructor throws, so the DC is deleted here.
+        const DWORD error = GetLastError();
+        DeleteDC(m_dc);
+        throw std::runtime_error("MemoryPicture: CreateDIBSection failed for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, error " + std::to_string(error));
+    }
     m_bits = static_cast<const DWORD*>(bits);
     m_previous = SelectObject(m_dc, m_bitmap);
     // Anything but black, so that a control that draws nothing shows.
@@ -106,6 +131,11 @@
     // GDI may still hold drawing calls in a batch; they must reach the bitmap before its bits are
     // read directly.
     GdiFlush();
+    // A column outside the picture would be a pixel of another row, or memory outside the bitmap.
+    if (left < 0 || right > m_width || left > right) {
+        throw std::out_of_range("LitPixelsIn: columns " + std::to_string(left) + " to " + std::to_string(right) +
+                                " do not fit a picture of width " + std::to_string(m_width));
+    }
     int lit = 0;
     for (int y = 0; y < m_height; ++y) {
         for (int x = left; x < right; ++x)
